The tests that hand pelmisto a non-blocking pipe put only standard output or only standard error on it. A parent that starts a run with "2>&1" hands over one open pipe for both streams, and the non-blocking tests leave that shape out.

Please cover it. On a shared non-blocking pipe, a report larger than the pipe must arrive whole, and debug log lines and the report must arrive as a plain "2>&1" run writes them. SIGTERM must still end the wait for room, with only the start of the report in the pipe. Existing checks must stay.

The helper runNonBlocking takes an int called fd and compares it with 1 and with 2. For 1, standard output is the write end of the pipe and standard error is the file "other". For 2 it is the reverse. No value puts both streams on the pipe, because a number equal to 1 is not equal to 2. The two tests that use the helper pass 1 and 2, and the signal test builds its own run with writeEnd as standard output and a separate err file as standard error.

That leaves out an ordinary shape. When a shell applies "2>&1", descriptors 1 and 2 refer to one open pipe, and O_NONBLOCK belongs to that open pipe, not to a descriptor. Either stream can then find the pipe full because of what the other one wrote. A program could handle each stream correctly alone and still lose text here, for example if it waited for room on one stream and passed over a full pipe on the other.

I want the helper to say which streams are piped by name. A third magic number such as 3 would work, but fd is described as a descriptor, and 3 would not be one. A small scoped enum, Piped, with kOut, kErr and kBoth, makes the calls readable and lets the two conditions be stated from the file's side: standard output goes to the file only for kErr, and standard error goes to the file only for kOut.

With concrete values, the present call with fd equal to 1 gives the pair (writeEnd, other), and fd equal to 2 gives (other, writeEnd). Under the new conditions kOut gives (writeEnd, other) and kErr gives (other, writeEnd), so the two existing uses keep their meaning. kBoth gives (writeEnd, writeEnd), which is one open pipe under two descriptors. The file "other" is still created in that case and should stay empty, and the tests can check that too.

The next question is what to compare a shared pipe with. Joining the standard output and the standard error of an ordinary run would mean guessing how the two interleave. A plain run with the redirection "2>&1" answers this directly: both streams land in the file that runRedirected reads back as out, in the order in which the program wrote them. So the expected text is together.out, and the expected status is together.status.

For the report test I keep the loop over the fast and the slow reader as it is, apart from the named argument. After it, for the same command, I add one run with both streams on the pipe and a slow reader. A slow reader is the more demanding one, because it keeps the pipe full for longer. The check there is byte equality with together.out, plus the exit status and an empty "other". The failure message gives the two sizes, since printing a report of this length would help nobody.

The log test needs more care, because plain byte equality does not hold for debug output. Its present checks already allow for this: they compare the lines as a sorted list and then in order without the lines of the update check, which are written beside the start and may fall anywhere. The shared pipe needs exactly these two comparisons, so I move them into a free function, expectSameLines, that takes the two texts. Both the standard error case and the shared case call it, and the explanation of the update check moves with it.

The function keeps both comparisons because they catch different faults. The sorted one finds a line that is missing, doubled or cut. The ordered one finds lines that changed places. On a shared pipe the report lines are part of both lists, so a report line that went missing, or that landed ahead of a log line it should follow, fails the test. The separate check for the 100000-character explanation followed by a line end stays in the test for standard error alone.

The ordered comparison does rest on the report being written after the agent's work has been logged, in the same sequence in every run. That is probably so, since the report needs the verdicts. The line of the update check is the only one that I expect to move, and the function already sets it aside.

The signal test is the most interesting of the three. Today it waits until at least 16384 bytes are queued, sends SIGTERM, and requires death by that signal, an empty err file and a reported "cli.exit". With both streams on the pipe, the err file proves nothing, because standard error does not go there. A complaint about a failed write would have to show up in the pipe, so I also have to look at what the pipe holds.

After the run has ended, the test still owns the read end, and the queued bytes remain readable. I read them to the end and require that they are a prefix of the report from a plain run of the same arguments. For example, if the pipe holds the first 65536 bytes of the report, the comparison passes. If it holds those bytes and then a line beginning with "Error:", the comparison fails at the first foreign byte. The prefix check is also true for standard output alone, so it applies to both shapes.

I make the signal test a loop over the two shapes, not a second test, because everything around the choice of standard error is identical. The capture server is created inside the loop, so that a "cli.exit" from the first run cannot satisfy the check for the second. The large change is made once, before the loop, since it commits to the repository. The plain run that provides the report also comes first, before analytics are switched on.

There are neighbouring cases that I leave alone. Other ending signals, and a reader that goes away while the report waits for room, are separate questions about the program, and mixing them in would blur what a failure means. I also keep to SIGTERM in both shapes, since that is the signal whose outcome the present checks already establish.

The comment at the top lists the states in which the streams are handed over, and it speaks of pipes left non-blocking without saying how many streams share one. I extend it to name both arrangements. What the tests should pin down in the end is simple to state: whichever streams share the non-blocking pipe, its reader gets what a plain run would have written, and an ending signal leaves a clean start of the report behind.

@@ -1,5 +1,6 @@
 // The standard streams in every state a parent hands them over in: closed
-// at start, on a full disk, pipes left non-blocking, and standard error on a
+// at start, on a full disk, pipes left non-blocking (for one stream, or one
+// pipe for both, as "2>&1" leaves them), and standard error on a
 // pipe whose reader has gone; and a log file that is a pipe whose reader has
 // gone.
 #include <fcntl.h>
@@ -176,6 +177,18 @@
          std::to_string(want.size()) + "): got " + at(got) + ", want " + at(want);
 }
 
+// Checks that every line of `want` came in `got` whole and once; the lines of
+// the update check, written beside the start, may fall anywhere among the
+// others, which keep the order their threads wrote them in.
+void expectSameLines(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = linesWithoutTimes(got), wantLines = linesWithoutTimes(want);
+  EXPECT_TRUE(sorted(gotLines) == sorted(wantLines))
+      << got.size() << " bytes came of " << want.size() << "; "
+      << firstDifference(sorted(gotLines), sorted(wantLines));
+  EXPECT_TRUE(withoutUpdateCheck(gotLines) == withoutUpdateCheck(wantLines))
+      << firstDifference(withoutUpdateCheck(gotLines), withoutUpdateCheck(wantLines));
+}
+
 // Kills, when it ends, every process whose id is in a file that fake agents
 // note their ids in: a test that stops early leaves none behind.
 class AgentsKilledAtEnd {
@@ -237,19 +250,23 @@
   // What came through a pipe handed over non-blocking, and the rest of a run.
   struct PipedRun {
     std::string piped;  // what the test read from the pipe
-    std::string other;  // the other stream, written to a file
+    std::string other;  // the other stream, written to a file (empty when both are piped)
     core::ExitStatus status;
   };
 
-  // Runs pelmisto with `args`, its standard output (`fd` 1) or standard
-  // error (`fd` 2) the write end of a pipe set non-blocking, which the test
-  // reads (slowly when asked); the other stream goes to a file.
-  PipedRun runNonBlocking(const std::vector<std::string>& args, int fd, bool slowly) {
+  // The streams that are the pipe: standard output, standard error, or both
+  // (one open pipe under two descriptors).
+  enum class Piped { kOut, kErr, kBoth };
+
+  // Runs pelmisto with `args`, its `streams` the write end of a pipe set
+  // non-blocking, which the test reads (slowly when asked); a stream that is
+  // not the pipe goes to a file.
+  PipedRun runNonBlocking(const std::vector<std::string>& args, Piped streams, bool slowly) {
     auto [readEnd, writeEnd] = nonBlockingPipe();
     const fs::path otherPath = tmp_ / "other";
     core::UniqueFd other(::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    HandedOverRun run(args, env_, repo_.Dir(), fd == 1 ? writeEnd.Get() : other.Get(),
-                      fd == 2 ? writeEnd.Get() : other.Get());
+    HandedOverRun run(args, env_, repo_.Dir(), streams == Piped::kErr ? other.Get() : writeEnd.Get(),
+                      streams == Piped::kOut ? other.Get() : writeEnd.Get());
     writeEnd.Reset();
     PipedRun r;
     r.piped = readToEnd(readEnd.Get(), slowly);
@@ -348,42 +365,60 @@
     ASSERT_GT(plain.out.size(), 2u * 65536) << "the report must outgrow what a pipe holds";
     for (bool slowly : {false, true}) {
       SCOPED_TRACE(slowly ? "slow reader" : "fast reader");
-      const PipedRun r = runNonBlocking(args, 1, slowly);
+      const PipedRun r = runNonBlocking(args, Piped::kOut, slowly);
       EXPECT_EQ(r.other, plain.err);
       EXPECT_TRUE(r.piped == plain.out) << r.piped.size() << " bytes came of " << plain.out.size();
       EXPECT_TRUE(r.status.exited) << r.status.Text();
       EXPECT_EQ(r.status.code, plain.status) << r.status.Text();
     }
+    // One pipe for both streams gets what "2>&1" puts into one file.
+    SCOPED_TRACE("both streams");
+    const CliRun together = runRedirected(args, "2>&1");
+    ASSERT_EQ(together.status, plain.status);
+    const PipedRun both = runNonBlocking(args, Piped::kBoth, true);
+    EXPECT_EQ(both.other, "");
+    EXPECT_TRUE(both.piped == together.out) << both.piped.size() << " bytes came of " << together.out.size();
+    EXPECT_TRUE(both.status.exited) << both.status.Text();
+    EXPECT_EQ(both.status.code, together.status) << both.status.Text();
   }
 }
 
 // A pipe handed over non-blocking whose reader never reads: the report waits
 // for room until an ending signal ends the wait, and then the run winds down
 // as after any such signal, its exit reported and no write named as failed,
-// before pelmisto dies of that signal.
+// before pelmisto dies of that signal. With standard error on the same pipe,
+// what the pipe holds is still the start of the report and nothing else.
 TEST_F(StandardStreamsTest, AnEndingSignalEndsTheWaitForRoomOnANonBlockingStandardOutput) {
-  AnalyticsCapture analytics;
-  UseAnalytics(analytics);
   largeChange();
-  auto [readEnd, writeEnd] = nonBlockingPipe();
+  const std::vector<std::string> args = {"eval", "--offline", "--json"};
+  const std::string report = runRedirected(args, "").out;
   const fs::path errPath = tmp_ / "err";
-  core::UniqueFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  HandedOverRun run({"eval", "--offline", "--json"}, env_, repo_.Dir(), writeEnd.Get(), err.Get());
-  writeEnd.Reset();
-  // The report fills the pipe; then pelmisto can only wait.
-  int queued = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 60s;
-       queued < 16384 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    ASSERT_EQ(::ioctl(readEnd.Get(), FIONREAD, &queued), 0) << std::strerror(errno);
-  }
-  ASSERT_GE(queued, 16384) << "the report never filled the pipe; stderr: " << ReadFile(errPath);
-  std::this_thread::sleep_for(200ms);
-  run.Signal(SIGTERM);
-  const core::ExitStatus status = run.Wait(60s);
-  EXPECT_FALSE(status.exited) << status.Text();
-  EXPECT_EQ(status.signal, SIGTERM) << status.Text();
-  EXPECT_EQ(ReadFile(errPath), "");
-  EXPECT_TRUE(analytics.Find("cli.exit").has_value()) << ::testing::PrintToString(analytics.Names());
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both streams" : "standard output alone");
+    AnalyticsCapture analytics;
+    UseAnalytics(analytics);
+    auto [readEnd, writeEnd] = nonBlockingPipe();
+    core::UniqueFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    HandedOverRun run(args, env_, repo_.Dir(), writeEnd.Get(), both ? writeEnd.Get() : err.Get());
+    writeEnd.Reset();
+    // The report fills the pipe; then pelmisto can only wait.
+    int queued = 0;
+    for (const auto until = std::chrono::steady_clock::now() + 60s;
+         queued < 16384 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      ASSERT_EQ(::ioctl(readEnd.Get(), FIONREAD, &queued), 0) << std::strerror(errno);
+    }
+    ASSERT_GE(queued, 16384) << "the report never filled the pipe; stderr: " << ReadFile(errPath);
+    std::this_thread::sleep_for(200ms);
+    run.Signal(SIGTERM);
+    const core::ExitStatus status = run.Wait(60s);
+    EXPECT_FALSE(status.exited) << status.Text();
+    EXPECT_EQ(status.signal, SIGTERM) << status.Text();
+    EXPECT_EQ(ReadFile(errPath), "");
+    const std::string piped = readToEnd(readEnd.Get(), false);
+    EXPECT_TRUE(report.compare(0, piped.size(), piped) == 0)
+        << "the " << piped.size() << " bytes in the pipe are not the start of the report";
+    EXPECT_TRUE(analytics.Find("cli.exit").has_value()) << ::testing::PrintToString(analytics.Names());
+  }
 }
 
 // A pipe handed over as standard error with O_NONBLOCK set, read slowly,
@@ -400,19 +435,21 @@
   const CliRun plain = runRedirected(args, "");
   ASSERT_EQ(plain.status, 1) << plain.err;
   ASSERT_NE(plain.err.find(std::string(100000, 'e')), std::string::npos);
-  const PipedRun r = runNonBlocking(args, 2, true);
+  const PipedRun r = runNonBlocking(args, Piped::kErr, true);
   EXPECT_EQ(r.other, plain.out);
-  const std::vector<std::string> piped = linesWithoutTimes(r.piped), want = linesWithoutTimes(plain.err);
-  // Every line came whole and once; the lines of the update check, written
-  // beside the start, may fall anywhere among the others, which keep the
-  // order their threads wrote them in.
-  EXPECT_TRUE(sorted(piped) == sorted(want))
-      << r.piped.size() << " bytes came of " << plain.err.size() << "; " << firstDifference(sorted(piped), sorted(want));
-  EXPECT_TRUE(withoutUpdateCheck(piped) == withoutUpdateCheck(want))
-      << firstDifference(withoutUpdateCheck(piped), withoutUpdateCheck(want));
+  expectSameLines(r.piped, plain.err);
   EXPECT_NE(r.piped.find(std::string(100000, 'e') + "\n"), std::string::npos) << "the long line came cut";
   EXPECT_TRUE(r.status.exited) << r.status.Text();
   EXPECT_EQ(r.status.code, plain.status) << r.status.Text();
+  // One pipe for both streams gets the log lines and the report.
+  SCOPED_TRACE("both streams");
+  const CliRun together = runRedirected(args, "2>&1");
+  ASSERT_EQ(together.status, plain.status);
+  const PipedRun both = runNonBlocking(args, Piped::kBoth, true);
+  EXPECT_EQ(both.other, "");
+  expectSameLines(both.piped, together.out);
+  EXPECT_TRUE(both.status.exited) << both.status.Text();
+  EXPECT_EQ(both.status.code, together.status) << both.status.Text();
 }
 
 // Standard error on a pipe whose reader has gone, met by a log line while
